For the worked problems with more than 6 elements, such as the podium from 8 runners, the tests only establish that the window does not list the problem as asked. They say nothing about the smaller case it offers instead, so a wrong offer would go unnoticed. The tests should pin that case down: its kind, elements, class and count, and that the elements are what went past the limit.

The last check in `problem()` compares `::listedAsAsked(problem, outcome)` with the expected `listedAsAsked`, and both sides are plain booleans. Where the expected value is false, the check only says that the window cannot list the problem itself. `ListingOffer` carries more than that: it holds the case that "Show me" opens instead and a flag for the limit that was passed. A student who picks one of these problems sees that replacement case, so an error in it matters as much as an error in the boolean.

The podium problem shows the gap. It has n 8 and k 3, and its expected flag is false. If `listingOffer` returned 5 elements in class 3, or 6 elements in class 2, with `asAsked` false, the present comparison would still pass. The new test expects 6 elements in class 3 and a count of 6·5·4, which is 120, so either wrong offer would fail. For the team of 5 from 12, the expected case is 5 from 6, with a count of 6.

I prefer a table of its own to extra columns in the data of `problem()`. Those columns would have to be filled in for problems that the window lists as asked, and for the anagrams, which use a different offer with letter counts instead of n and k. A separate table holds just the four problems that go past 6 elements, and each row states the class and the count worked out by hand. The number of elements needs no column, because it is `MaxElements` in each of the four rows. The kind needs none either: the test takes it from the case that the problem's own answers lead to, and the offer has to keep it.

The bookshelf row is the special one. Permutations have no class of their own, and `KindCase` documents their k as n, so bringing 8 books down to 6 must also bring the class to 6, which gives 720. The other three rows keep the class that was asked for: 3 for the podium, 4 for the PIN and 5 for the team. I leave `classBeyondWindow` out of the checks. For the bookshelf the class only shrinks because n does, and whether that should count as passing the class limit is a separate question that this test need not settle.

Passing `offer.listed` to `exactCount` adds a useful check beyond comparing the fields. It returns no value for a case outside the formula's ranges, so an offer that cannot be counted fails, and the hand-worked figure confirms that kind, n and k fit together. The test verifies that `kindCaseOf` gives a case before dereferencing it, so a problem without one fails cleanly. The existing comparison in `problem()` stays as it is, and the program's own code needs no change.

@@ -85,6 +85,8 @@
 private slots:
     void problem_data();
     void problem();
+    void largestCaseOfferedInstead_data();
+    void largestCaseOfferedInstead();
     void twoProblemsForEachKindAndForAnagrams();
     void anagramWordsMatchTheirCounts();
 };
@@ -140,6 +142,39 @@
     // The :: prefix reaches the helper, since the QFETCH variable of the same name hides it in
     // this scope.
     QCOMPARE(::listedAsAsked(problem, outcome), listedAsAsked);
+}
+
+// The problems past the window's 6 elements, with the class and the count of
+// the case offered in their place. By hand: 6·5·4, 6^4, 6!, C(6, 5).
+void TestGuideProblems::largestCaseOfferedInstead_data()
+{
+    QTest::addColumn<ProblemId>("id");
+    QTest::addColumn<int>("offeredClass");
+    QTest::addColumn<QString>("offeredCount");
+
+    QTest::newRow("podium of 3 from 6 of the 8 runners") << ProblemId::RacePodium << 3 << "120";
+    QTest::newRow("PIN of 4 from 6 of the 10 digits") << ProblemId::PinCode << 4 << "1296";
+    QTest::newRow("6 of the 8 books, the class brought down with them") << ProblemId::BookShelf << 6 << "720";
+    QTest::newRow("team of 5 from 6 of the 12") << ProblemId::TeamFromSquad << 5 << "6";
+}
+
+// The offer keeps the problem's kind and says that the elements were too many.
+void TestGuideProblems::largestCaseOfferedInstead()
+{
+    QFETCH(ProblemId, id);
+    QFETCH(int, offeredClass);
+    QFETCH(QString, offeredCount);
+
+    const Problem &problem = workedProblem(id);
+    const auto asked = kindCaseOf(std::get<Outcome>(after(problem.answers)), problem.n, problem.k);
+    QVERIFY(asked);
+    const ListingOffer offer = listingOffer(*asked);
+    QVERIFY(!offer.asAsked);
+    QVERIFY(offer.elementsBeyondWindow);
+    QCOMPARE(offer.listed.kind, asked->kind);
+    QCOMPARE(offer.listed.n, MaxElements);
+    QCOMPARE(offer.listed.k, offeredClass);
+    QCOMPARE(exactCount(offer.listed), std::optional(offeredCount.toStdString()));
 }
 
 void TestGuideProblems::twoProblemsForEachKindAndForAnagrams()
